When a message is too long for its buffer, the "..." can land inside a UTF-8 character and leave half of it in front of the dots, which shows up as garbage in logs and terminals. A cut text that ends in "..." should stop after a whole UTF-8 character, for escaped, plain and formatted appends. The result may then be up to three bytes shorter.

Both places that write the dots choose the position by counting bytes. `append_units` copies `kCut` to `out + cut_at`, and `append_vformat` copies it to `out + cap - 1 - kCutLength`. A unit in `append_units` is a single input byte, so cutting whole units does not keep a multi-byte character whole. Bytes from 0x80 up are passed through unescaped by the contract of `append_shown`, so names and messages in UTF-8 do reach these cuts.

Take `cap` 10 and the text "abcdeéfgh", where é is the two bytes C3 A9, ten bytes in all. The dots go to offset 6 today, so the result is "abcde", a lone C3 and "...". That is the same for a plain append and for a format of "%s". With the new lines the position moves back to 5 and the result is "abcde...". For "abcdéfghi" the é ends exactly at offset 6, so the result stays "abcdé...".

I put the decision in one helper, `whole_chars`, which takes the intended position and steps back if a character is still incomplete there. Making each character a unit of the loop would be the other way, but `append_vformat` does not go through that loop and would need its own logic anyway. The helper looks only at bytes before the position. That matters in `append_units`, because the byte at `cut_at` may not have been written yet when the dots go right after the last unit. It steps over at most three continuation bytes, then compares the length announced by the first byte with what is present.

Malformed input must not upset this. A run of continuation bytes without a first byte leaves the position alone, and so does a first byte outside C2 to F4. A Latin-1 byte such as E9 just before the cut looks like the start of a character and is dropped, which costs one byte of a text that is being cut anyway. When `vsnprintf` returns a negative value, the bytes before the cut may never have been written, so there I keep the present position and do not call the helper. Buffers too small for the dots keep their present handling, and an escape such as \x0a inside formatted text can still be split, since this concerns UTF-8 only.

One effect needs care: a cut text can now leave up to three bytes free, so a caller that ignores the false return and appends again may get a short text after the dots. A four-byte escape that does not fit can already leave such space in `append_units`, so I accept it. Tests should pin down two-, three- and four-byte characters with the cut at each offset inside them, a character that ends exactly at the cut, stray continuation bytes, and the same inputs through the plain, escaped and formatted appends, with false returned each time.

@@ -33,8 +33,30 @@
     out[3] = digits[c & 15];
 }
 
+// Returns the start of the UTF-8 character that is still incomplete at
+// position at of text, or at itself if there is none.  Reads only the bytes
+// before at; bytes that are not UTF-8 count as characters of their own.
+size_t whole_chars(const char* text, size_t at) {
+    size_t start = at;
+    // At most three continuation bytes follow the first byte of a character.
+    while (start > 0 && at - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        start--;
+    }
+    if (start == 0) {
+        return at;
+    }
+    start--;
+    const auto first = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (first >= 0xC2 && first <= 0xF4) {
+        length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    }
+    return start + length > at ? start : at;
+}
+
 // Appends n units of text through size and put, cutting whole units only
-// and ending a cut text in "...".
+// and ending a cut text in "..." after a whole UTF-8 character.
 template <typename Size, typename Put>
 bool append_units(char* out, size_t cap, const char* text, size_t n, Size size,
                   Put put) {
@@ -57,6 +79,7 @@
                 out[len] = '\0';
                 return false;
             }
+            cut_at = whole_chars(out, cut_at);
             std::memcpy(out + cut_at, kCut, kCutLength + 1);
             return false;
         }
@@ -97,7 +120,12 @@
         return true;
     }
     if (cap > kCutLength) {
-        std::memcpy(out + cap - 1 - kCutLength, kCut, kCutLength + 1);
+        size_t cut_at = cap - 1 - kCutLength;
+        // After an error the bytes before cut_at may not have been written.
+        if (n >= 0) {
+            cut_at = whole_chars(out, cut_at);
+        }
+        std::memcpy(out + cut_at, kCut, kCutLength + 1);
     }
     return false;
 }
